The attention kernel addresses its arrays by hand. Each query, output, key and value slice is a raw pointer plus index times stride, wrapped in `static_cast<size_t>`, and the head length then travels separately into `dot`, `rescale_add` and `add_scaled`. A reader has to check that each stride matches its array and that each length matches its pointers. Please make the addressing say which row and which head it means, and let a slice carry its own length. `orv_attention` keeps its signature, and its results must stay exactly the same.

The arithmetic in `orv_attention` is short, but it is surrounded by address computation. The function derives `hd`, `q_stride` and `kv_stride` by casting `int` parameters to `size_t`. It then builds `qrow` and `orow` from the query index, `qh` and `o` from the head index, `kv_col` from the group, and `kj` and `vj` from the key index. Almost every one of those expressions carries its own `static_cast<size_t>`, because the loop counters are `int64_t` and the strides are not.

Nothing computes a wrong address today. The weakness is that correctness rests on pairings that no line states. `q` and `out` must go with `q_stride`, `k` and `v` must go with `kv_stride`, and the `kv_col` offset must be added only to the latter two. All of these are plain `size_t` values, so the compiler accepts any mix of them, and a swapped stride would show up only as wrong numbers or a read in the wrong place.

The three helpers have a related habit. `dot`, `rescale_add` and `add_scaled` each take two bare pointers and a count `n`, so the call sites pass `hd` next to slices that are always exactly `hd` long. The length is a property of the slice, yet it is handed over separately every time.

All four arrays have the same shape: rows, then heads, then `head_dim` floats. They differ only in the base pointer, in whether they are writable, in the number of rows and in the number of heads per row. I therefore describe that shape once, in a small template `HeadRows` that holds a pointer, `heads` and `dim`, with one member `at(row, head)` that returns a `std::span`. The head count is bound to its array when the view is built, so the pairing is stated in one place per array instead of in every address expression.

Inside `at` I compute `(row * heads + head) * dim` in `int64_t`. The row and head arguments are already `int64_t`, so the `int` members widen without a cast, and adding a signed offset to a pointer is ordinary C++. The only cast left is the one that turns `dim` into the span's length. A lighter alternative is to make the strides signed and drop the casts, but that leaves the stride pairing and the separate lengths as they are, so it removes the noise and keeps the actual weakness.

Take `n_heads` 4, `n_kv_heads` 2 and `head_dim` 8, which makes `group` 2. For query 1 and head 3, the present lines give `q_stride` 32 and place `qh` at 1 * 32 + 3 * 8 = 56. The view gives (1 * 4 + 3) * 8 = 56. For key row 5 and the same head, `kv_stride` is 16 and `kv_col` is 8, so `kj` starts at 5 * 16 + 8 = 88. With `kv_head` equal to 3 / 2 = 1, the view gives (5 * 2 + 1) * 8 = 88. The addresses agree, and each span has length 8, which is the `hd` passed today.

The helpers take spans and read `n` from the first one, so their loop bounds stay as they are. For a `head_dim` of 10, `dot` still handles one block of 8 and leaves two terms to its tail, while `rescale_add` and `add_scaled` still do two steps of 4 and two leftovers. The order of additions and multiplications must not move, because the results have to be identical and floating-point sums depend on that order. Both spans must have the same length, which holds here because every view is built with the same `head_dim`.

Writing `a.data() + i` inside every `_mm_loadu_ps` would make the vector lines longer than they are now. I add a one-line `load4(s, i)` that loads four floats starting at index `i`, so the vector lines read as the formula they implement. I use `data()` there rather than `&s[i]` because a standard library built with assertions checks `operator[]` on a span, and one check per vector load is unwelcome in the innermost loop. The scalar tails keep their plain indexing.

Cost deserves a thought, since `at` is called once per key for `k` and again for `v`. That is a couple of integer multiplications next to a full dot product and a full vector update, and the present code already multiplies `j` by `kv_stride` for each of the two pointers. I expect an optimised build to inline `at` and `load4`, so I see no reason to hoist anything. I have not measured it.

The entry point keeps its raw pointers and `int` sizes, because it has C linkage and both the decoder and the encoder call it that way. Building a view dereferences nothing, so a query with no visible key still touches neither `k` nor `v` and leaves zeros in its output slice. One existing test passes the same array for keys and values, and that stays fine because both views are read-only. `std::span` needs C++20, which the included half-precision header already requires through `std::bit_cast`, so the only new dependency is the `<span>` header.

Since no result changes, the existing attention tests are the right check. The cases that matter most are the ones where the two strides differ and where the head length is not a multiple of 8, for example 4 query heads over 2 key/value heads with a `head_dim` of 10 and more than one query row. Such a case should match a straightforward softmax reference within the usual tolerance. If the current tests lack that combination, it is worth adding separately, because a wrong head count in a view would show there first.

@@ -7,19 +7,38 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "kernels.h"
 
 namespace {
 
+// Row-major [row][heads][dim] array; at() is the dim values of one head in one row.
+template <typename T>
+struct HeadRows {
+  T *data;
+  int heads;
+  int dim;
+
+  std::span<T> at(int64_t row, int64_t head) const {
+    return {data + (row * heads + head) * dim, static_cast<size_t>(dim)};
+  }
+};
+
+// s[i .. i + 3]
+__m128 load4(std::span<const float> s, size_t i) { return _mm_loadu_ps(s.data() + i); }
+
+// The two spans given to each helper below have the same length.
+
 // a . b: two four-lane partial sums over blocks of 8, reduced, then the leftover terms.
-float dot(const float *a, const float *b, size_t n) {
+float dot(std::span<const float> a, std::span<const float> b) {
+  const size_t n = a.size();
   __m128 acc0 = _mm_setzero_ps();
   __m128 acc1 = _mm_setzero_ps();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-    acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
+    acc0 = _mm_add_ps(acc0, _mm_mul_ps(load4(a, i), load4(b, i)));
+    acc1 = _mm_add_ps(acc1, _mm_mul_ps(load4(a, i + 4), load4(b, i + 4)));
   }
   const __m128 v = _mm_add_ps(acc0, acc1);
   const __m128 t = _mm_add_ps(v, _mm_movehl_ps(v, v));
@@ -29,20 +48,22 @@
 }
 
 // o = o * c + v
-void rescale_add(float *o, float c, const float *v, size_t n) {
+void rescale_add(std::span<float> o, float c, std::span<const float> v) {
+  const size_t n = o.size();
   const __m128 cv = _mm_set1_ps(c);
   size_t i = 0;
   for (; i + 4 <= n; i += 4)
-    _mm_storeu_ps(o + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(o + i), cv), _mm_loadu_ps(v + i)));
+    _mm_storeu_ps(o.data() + i, _mm_add_ps(_mm_mul_ps(load4(o, i), cv), load4(v, i)));
   for (; i < n; ++i) o[i] = o[i] * c + v[i];
 }
 
 // o = o + e * v
-void add_scaled(float *o, float e, const float *v, size_t n) {
+void add_scaled(std::span<float> o, float e, std::span<const float> v) {
+  const size_t n = o.size();
   const __m128 ev = _mm_set1_ps(e);
   size_t i = 0;
   for (; i + 4 <= n; i += 4)
-    _mm_storeu_ps(o + i, _mm_add_ps(_mm_loadu_ps(o + i), _mm_mul_ps(ev, _mm_loadu_ps(v + i))));
+    _mm_storeu_ps(o.data() + i, _mm_add_ps(load4(o, i), _mm_mul_ps(ev, load4(v, i))));
   for (; i < n; ++i) o[i] = o[i] + e * v[i];
 }
 
@@ -58,40 +79,39 @@
   // last query heads past the last key/value head (or divide by a zero group size).
   if (n_heads % n_kv_heads != 0) return;
   const int64_t group = n_heads / n_kv_heads;
-  const size_t hd = static_cast<size_t>(head_dim);
-  const size_t q_stride = static_cast<size_t>(n_heads) * hd;
-  const size_t kv_stride = static_cast<size_t>(n_kv_heads) * hd;
+  const HeadRows<const float> queries{q, n_heads, head_dim};
+  const HeadRows<const float> keys{k, n_kv_heads, head_dim};
+  const HeadRows<const float> values{v, n_kv_heads, head_dim};
+  const HeadRows<float> outputs{out, n_heads, head_dim};
 
   for (int64_t i = 0; i < n_q; ++i) {
     // Query i sits at key row p and sees rows [start, end): itself and up to window - 1 before.
     const int64_t p = static_cast<int64_t>(q_offset) + i;
     const int64_t end = std::min<int64_t>(p + 1, n_kv);
     const int64_t start = (window >= 1 && p >= window) ? p - window + 1 : 0;
-    const float *qrow = q + static_cast<size_t>(i) * q_stride;
-    float *orow = out + static_cast<size_t>(i) * q_stride;
     for (int64_t h = 0; h < n_heads; ++h) {
-      const float *qh = qrow + static_cast<size_t>(h) * hd;
-      float *o = orow + static_cast<size_t>(h) * hd;
-      const size_t kv_col = static_cast<size_t>(h / group) * hd;
-      std::fill(o, o + hd, 0.0f);
+      const int64_t kv_head = h / group;
+      const std::span<const float> qh = queries.at(i, h);
+      const std::span<float> o = outputs.at(i, h);
+      std::fill(o.begin(), o.end(), 0.0f);
       float m = -1e30f;
       float l = 0.0f;
       for (int64_t j = start; j < end; ++j) {
-        const float *kj = k + static_cast<size_t>(j) * kv_stride + kv_col;
-        const float *vj = v + static_cast<size_t>(j) * kv_stride + kv_col;
-        const float s = dot(qh, kj, hd) * scale;
+        const std::span<const float> kj = keys.at(j, kv_head);
+        const std::span<const float> vj = values.at(j, kv_head);
+        const float s = dot(qh, kj) * scale;
         if (s > m) {
           const float c = std::exp(m - s);
           l = c * l + 1.0f;
-          rescale_add(o, c, vj, hd);
+          rescale_add(o, c, vj);
           m = s;
         } else {
           const float e = std::exp(s - m);
           l += e;
-          add_scaled(o, e, vj, hd);
+          add_scaled(o, e, vj);
         }
       }
-      if (l > 0.0f) orv_scale(o, head_dim, 1.0f / l);
+      if (l > 0.0f) orv_scale(o.data(), head_dim, 1.0f / l);
     }
   }
 }
